The tests for restoring a saved sign-in create the sign-in folder and file with whatever modes the runner's umask gives. Under a umask of 0002 both come out group-writable, so a test about the file's content can turn on its permissions instead. These tests should get the same result under any usual umask. The modes and read-back of a written sign-in should also be checked under several umasks. Coverage of content that must restore should grow too: different JSON spellings, a file exactly at the size limit and one byte over, and text that needs escaping.

Four tests that load the sign-in file prepare the sign-in folder by calling fs::create_directories on SessionFile().parent_path() and leave its mode to the process. Three of them also write the sign-in file through a plain std::ofstream. Neither call takes a mode, so the result is the system default with the umask taken off: 0777 for the folder and 0666 for the file.

With a umask of 0022 this gives 0755 and 0644, which is harmless. With 0002, the default on systems that give each user a private group, it gives 0775 and 0664, so the group may write to both. The program probably refuses such a folder or file before it looks at the content, because the sign-in file is meant to be used only when nobody else could have changed it. That rule is sensible, and the tests should not trip over it by accident.

KeyWithNullUserRestoresKeyOnly shows the effect most plainly. It writes a file with api_key "only-key" and user null, loads it, and expects IsAuthenticated() to be true. Under umask 0002 the present lines produce a 0775 folder holding a 0664 file, so the load is probably refused and the expectation fails, although nothing is wrong with the JSON. With the modes set explicitly, the same content sits in a 0700 folder as a 0600 file under either umask, and only the content is left to decide the result.

The tests that expect nothing to be restored have a quieter version of the problem. In the loop that writes c.content, EXPECT_FALSE(IsAuthenticated()) also holds when the file is turned away for its modes. That check would then pass for a reason unrelated to the case. The table of json_key values mixes both outcomes, so there a refusal over modes contradicts the rows whose restored value is true.

The test for places that are not a regular file needs only half of the preparation. It makes the folder and then lets c.make put a FIFO, a folder or a link at the file's place. Writing a file there first would break it, since mkfifo fails on an existing path. I therefore want two fixture helpers: MakeSessionFolder creates the folder and sets it to 0700, and WriteSessionFile calls it, writes the bytes and sets the file to 0600. This test uses the first helper and the other three use the second.

The obvious alternative is to fix the umask once in the fixture's SetUp. It is shorter, but it hides a condition that the restore tests rely on, and it would run every write by the program under that single umask as well. An explicit chmod states the condition at the point where the file is made. It also leaves the umask free to be the variable in a test that is really about it.

Such a test is worth having, because persistSession faces the same question from the other side. The header promises a temporary file of mode 0600, renamed over the sign-in file. A missing folder should be created private too. I want that pinned under umasks 0000, 0002, 0022 and 0077. In each round .config is removed first, so that the program creates the whole path itself, and then the file must be 0600 while the sign-in folder and .config are 0700. None of these umasks takes a bit away from the owner, so the expected modes are the same in all four rounds.

Each round also resets the state and loads the file again, expecting "masked-key". This ties the write to the read: modes that look right but that the next start would not accept would still fail the test. I leave out umasks that strip owner bits, such as 0177, because a folder created under one could not be entered, and that is not a setting the program has to work under.

The umask belongs to the whole process, so a test that changes it has to put it back even if an assertion ends it early. A small ScopedUmask class does this in its destructor, using the old value that ::umask returns. It is declared inside the loop body, so each round restores the previous umask before the next one begins. The loop starts no threads of its own, so the process-wide effect should not disturb anything else.

Once a file can be written with known modes, a table of content that must restore costs little. Its rows cover compact JSON, the members in another order with line ends around them, letters spelled as \u escapes, a profile with only an e-mail address, and a file exactly as large as the limit. Every row expects the key "key", its own profile, and one log line, "Restored session for a@b.example". Requiring exactly that line also shows that the load had nothing to say about the file's modes.

The size limit deserves exact numbers. kMaxSessionFileSize is 64 * 1024, or 65536 bytes, and the header says that a larger file is not read, so a file of exactly that size must be. The short text in the test is 52 bytes long, so 65484 trailing spaces bring it to the limit. Trailing spaces are valid after a JSON value, so the file must restore. One more space makes 65537 bytes, and the load must leave nobody signed in and log a line with "No persisted session found: read ". An off-by-one in either direction fails one of the two checks.

For the row with only an e-mail address, the expected ID and Name are empty strings, which is what an AuthUser holds when nothing sets them. I do not include a row with unknown extra members, because the header says nothing about how those are treated. A test should not turn a guess into a rule.

The other addition concerns text that changes shape on its way into the file. A profile name with quotes and a backslash, with angle brackets and an ampersand, with a line break and a tab, or with letters beyond ASCII should come back unchanged after persistSession, a reset and a load. The most telling name is one that literally contains \u003c. Its backslash has to be escaped in the file, and a writer that overlooked this would return "<" where the user had typed six characters. The key in that test also carries a quote, a backslash and angle brackets. It has no control byte and no blank at either end, so by the description of KeyFitsAHeader it is a valid key.

The remaining expectations in the four existing tests stay as they are, and only the way their folder and file are made changes. Nothing in the program has to change, since the new checks follow from the behaviour that its header describes and from ordinary JSON rules. The helpers use chmod and umask from sys/stat.h, and the table code needs only std::string, the fixture and LogCapture, so I expect no new include.

@@ -38,6 +38,18 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process's file creation mask and puts the one before back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Each test gets a fresh home folder and a fresh sign-in state.
 class AuthStateTest : public ::testing::Test {
  protected:
@@ -48,6 +60,18 @@
   void TearDown() override { ResetAuthStateForTest(); }
 
   fs::path SessionFile() const { return home_.path() / ".config/sorvane/.sorvane-session.json"; }
+  // The sign-in folder, private whatever the umask the tests run under: one
+  // that the group may write into is refused whatever its file holds.
+  void MakeSessionFolder() const {
+    fs::create_directories(SessionFile().parent_path());
+    ASSERT_EQ(::chmod(SessionFile().parent_path().c_str(), 0700), 0);
+  }
+  // A private sign-in file of these bytes in that folder.
+  void WriteSessionFile(const std::string& content) const {
+    MakeSessionFolder();
+    std::ofstream(SessionFile(), std::ios::binary) << content;
+    ASSERT_EQ(::chmod(SessionFile().c_str(), 0600), 0);
+  }
   void SignIn(const std::string& key, std::shared_ptr<const AuthUser> user) {
     util::SetGlobalAPIKey(key);
     SetCurrentUser(std::move(user));
@@ -92,6 +116,35 @@
   EXPECT_EQ(Mode(SessionFile().parent_path()), 0700u);
   EXPECT_EQ(Mode(home_.path() / ".config"), 0700u);
   EXPECT_TRUE(logs.Contains("Session persisted to " + SessionFile().string()));
+}
+
+// The modes are the write's own: no usual umask widens or narrows them, and
+// what is written under it is read back.
+TEST_F(AuthStateTest, WrittenModesDoNotFollowTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  } cases[] = {
+      {"nothing masked", 0000},
+      {"group may write", 0002},
+      {"group and others may read", 0022},
+      {"owner alone", 0077},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAuthStateForTest();
+    fs::remove_all(home_.path() / ".config");
+    const ScopedUmask mask(c.mask);
+    SignIn("masked-key", nullptr);
+    persistSession();
+    EXPECT_EQ(Mode(SessionFile()), 0600u);
+    EXPECT_EQ(Mode(SessionFile().parent_path()), 0700u);
+    EXPECT_EQ(Mode(home_.path() / ".config"), 0700u);
+
+    ResetAuthStateForTest();
+    LoadPersistedSession();
+    EXPECT_EQ(GetAPIKey(), "masked-key");
+  }
 }
 
 TEST_F(AuthStateTest, AbsentUserIsWrittenAsNull) {
@@ -188,10 +241,7 @@
     SCOPED_TRACE(c.name);
     ResetAuthStateForTest();
     fs::remove_all(home_.path() / ".config");
-    if (c.write) {
-      fs::create_directories(SessionFile().parent_path());
-      std::ofstream(SessionFile(), std::ios::binary) << c.content;
-    }
+    if (c.write) WriteSessionFile(c.content);
     base::LogCapture logs;
     LoadPersistedSession();
     EXPECT_FALSE(IsAuthenticated());
@@ -218,9 +268,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json_key);
     ResetAuthStateForTest();
-    fs::create_directories(SessionFile().parent_path());
-    std::ofstream(SessionFile(), std::ios::binary)
-        << "{\"api_key\": \"" << c.json_key << "\", \"user\": null}";
+    WriteSessionFile("{\"api_key\": \"" + c.json_key + "\", \"user\": null}");
     base::LogCapture logs;
     LoadPersistedSession();
     EXPECT_EQ(IsAuthenticated(), c.restored);
@@ -543,7 +591,7 @@
     SCOPED_TRACE(c.name);
     ResetAuthStateForTest();
     fs::remove_all(home_.path() / ".config");
-    fs::create_directories(SessionFile().parent_path());
+    MakeSessionFolder();
     c.make(SessionFile());
     base::LogCapture logs;
     LoadPersistedSession();
@@ -556,9 +604,79 @@
   }
 }
 
+// What a file says decides what it restores, not how the JSON is spelled,
+// and it may be as large as the limit, but not a byte larger.
+TEST_F(AuthStateTest, FilesThatRestoreKeyAndProfile) {
+  const std::string brief = "{\"api_key\": \"key\", \"user\": {\"email\": \"a@b.example\"}}";
+  const std::string padding(kMaxSessionFileSize - brief.size(), ' ');
+  struct Case {
+    const char* name;
+    std::string content;
+    AuthUser want;
+  } cases[] = {
+      {"compact",
+       "{\"api_key\":\"key\",\"user\":{\"id\":\"u\",\"email\":\"a@b.example\",\"name\":\"A\"}}",
+       {"u", "a@b.example", "A"}},
+      {"another order, with line ends",
+       "\n{\"user\": {\"name\": \"A\", \"email\": \"a@b.example\", \"id\": \"u\"},\r\n"
+       "\"api_key\": \"key\"}\n",
+       {"u", "a@b.example", "A"}},
+      {"escaped letters",
+       "{\"api_key\": \"\\u006bey\", \"user\": {\"id\": \"u\", "
+       "\"email\": \"a\\u0040b.example\", \"name\": \"\\u0041\"}}",
+       {"u", "a@b.example", "A"}},
+      {"an e-mail address alone", brief, {"", "a@b.example", ""}},
+      {"as large as the limit", brief + padding, {"", "a@b.example", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAuthStateForTest();
+    WriteSessionFile(c.content);
+    base::LogCapture logs;
+    LoadPersistedSession();
+    EXPECT_EQ(GetAPIKey(), "key");
+    const auto user = GetCurrentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->ID, c.want.ID);
+    EXPECT_EQ(user->Email, c.want.Email);
+    EXPECT_EQ(user->Name, c.want.Name);
+    EXPECT_EQ(logs.Lines(), std::vector<std::string>{"Restored session for a@b.example"});
+  }
+
+  ResetAuthStateForTest();
+  WriteSessionFile(brief + padding + " ");
+  base::LogCapture logs;
+  LoadPersistedSession();
+  EXPECT_FALSE(IsAuthenticated());
+  EXPECT_TRUE(logs.Contains("No persisted session found: read "));
+}
+
+// Text that is escaped in the file comes back from it as it was.
+TEST_F(AuthStateTest, TextThatNeedsEscapingSurvivesTheRoundTrip) {
+  const std::string key = "key<\"\\&>1";
+  const std::string names[] = {
+      "\"Pat\" \\ Q",
+      "<Pat> & Co",
+      "\\u003cPat\\u003e",  // reads like an escape, and is none
+      "Pat\n\tQ",
+      "Zo\xc3\xab \xe2\x82\xac",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ResetAuthStateForTest();
+    SignIn(key, std::make_shared<const AuthUser>(AuthUser{"u-1", "pat@example.com", name}));
+    persistSession();
+    ResetAuthStateForTest();
+    LoadPersistedSession();
+    EXPECT_EQ(GetAPIKey(), key);
+    const auto user = GetCurrentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->Name, name);
+  }
+}
+
 TEST_F(AuthStateTest, KeyWithNullUserRestoresKeyOnly) {
-  fs::create_directories(SessionFile().parent_path());
-  std::ofstream(SessionFile()) << "{\"api_key\": \"only-key\", \"user\": null}";
+  WriteSessionFile("{\"api_key\": \"only-key\", \"user\": null}");
   base::LogCapture logs;
   LoadPersistedSession();
   EXPECT_TRUE(IsAuthenticated());
